When an edge of the visible box falls on a tile boundary, floating-point rounding can push it slightly past, and GridLayout::forCamera then adds a superfluous column or row. The range should not depend on such noise, so that no needless tiles are requested.

forCamera divides each edge of the visible box by 256 and passes the quotient straight to std::floor or std::ceil. Both functions jump at whole numbers, so an edge that belongs exactly on a tile boundary is decided by the last bit of a double. Such noise is easy to get: hw and hh come from a division by s, and the width and height come from the box around a rotated viewport, which probably involves sines and cosines. The layer walks the keys of this layout, so a superfluous column or row probably means extra tile work for something that is not on screen.

Take cx = 512 and hw = 256. The box spans 256 to 768, and the columns run from 0 to 3 with the margin. If hw is 256.00000000000006 instead, the western quotient is about 0.9999999999999998, std::floor gives 0, and minX becomes -1. The eastern sum rounds back to 768, so maxX stays 3 and the range is lopsided as well. With a tolerance of 1e-6 tiles, the western quotient floors to 1 and the range is 0 to 3 again. A real overlap still counts: with hw = 256.5 the range is -1 to 4 under both versions.

I apply the tolerance to the quotient, inside the range, before rounding. Cleaning up the camera size alone would miss noise from the projected centre and from the division by s. Rounding cx and hw to whole pixels would discard genuine fractions. A tolerance of 1e-6 tiles is 0.000256 pixels at the grid's zoom, and the one-tile margin still covers whatever sliver is ignored. Even a box of zero size keeps a non-empty column range, because the margin is far larger than the tolerance.

Columns and rows need the same treatment, so two small helpers serve all four bounds, and the clamp of the rows to 0 and lastRow stays as it is. The comment about the first -1 has to follow that subtraction into the helper. A test should pin the noisy width on a boundary, the same case for the height, and a half-pixel overlap that must still add its column.

@@ -21,6 +21,20 @@
 std::int64_t toColumn(double value) {
     // Camera sizes are finite; the clamp keeps the conversion defined for absurd ones.
     return static_cast<std::int64_t>(std::clamp(value, -4.0e15, 4.0e15));
+}
+
+// Rounding can leave an edge that belongs on a tile boundary a hair to either side of it. An
+// overlap of up to this many tiles is ignored; the one-tile margin still covers it.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The first column or row touched by a box that starts at `edge` world pixels.
+std::int64_t firstTouched(double edge) {
+    return toColumn(std::floor(edge / 256.0 + kEdgeTolerance));
+}
+
+// The last one touched by a box that ends at `edge`; the -1 is there because the edge is exclusive.
+std::int64_t lastTouched(double edge) {
+    return toColumn(std::ceil(edge / 256.0 - kEdgeTolerance)) - 1;
 }
 
 }  // namespace
@@ -51,13 +65,12 @@
     const double hw = camera.width / (2.0 * s);
     const double hh = camera.height / (2.0 * s);
     const std::int64_t lastRow = (std::int64_t{1} << z) - 1;
-    const auto minX = toColumn(std::floor((cx - hw) / 256.0)) - 1;
-    // The first -1 turns the exclusive edge into the last column touched, the +1 adds the margin.
-    // At zoom 1, longitude 0 and width 512 the box spans 0 to 512, so the columns run from -1 to
-    // 2.
-    const auto maxX = toColumn(std::ceil((cx + hw) / 256.0)) - 1 + 1;
-    const auto minY = std::max<std::int64_t>(0, toColumn(std::floor((cy - hh) / 256.0)) - 1);
-    const auto maxY = std::min<std::int64_t>(lastRow, toColumn(std::ceil((cy + hh) / 256.0)) - 1 + 1);
+    // The -1 and +1 add the margin. At zoom 1, longitude 0 and width 512 the box spans 0 to 512,
+    // so the columns run from -1 to 2.
+    const auto minX = firstTouched(cx - hw) - 1;
+    const auto maxX = lastTouched(cx + hw) + 1;
+    const auto minY = std::max<std::int64_t>(0, firstTouched(cy - hh) - 1);
+    const auto maxY = std::min<std::int64_t>(lastRow, lastTouched(cy + hh) + 1);
     return {z, minX, maxX, minY, maxY};
 }
 
